The suite builds the working tables of the property rows only through GeneraTabellaImmobiliIrpef, which looks the property table up itself. GeneraTabellaImmobiliIrpefDa, for callers that already know that table, is declared as giving the same result but has no case here, so a divergence would go unnoticed. Cover it on both engines: the same rows in the same order for land, buildings and business buildings, with the source named or left empty; current rows when a caller keeps the name across builds; and a refusal for an invalid working-table name or a source table that no longer exists. Existing checks stay.

The tests I am extending check the working tables through GeneraTabellaImmobiliIrpef, which takes a kind and a table name. The header also declares GeneraTabellaImmobiliIrpefDa, which takes a third argument, Sorgente: the property table when the caller has already looked it up, or an empty text to have it looked up there. Its contract is "the same from Sorgente", and none of the assertions around the places I touch hold it to that.

This matters because the difference would be silent. If the path with a given source picked the wrong kind of rows or lost the order of the continuations, the property lists and prints would simply show wrong rows, with no error. The declaration implies a shared implementation, and the two functions probably do share one, but a test should pin the promise and not the way it is kept.

The most direct approach is to copy the existing expectations and run them a second time through the other function. I prefer not to, because the literal lists would then exist twice and could drift apart. Instead I give the fixture one helper, StesseRigheDaSorgente, which runs right after a build the test has already checked. It reads that table as the reference, then builds it again through GeneraTabellaImmobiliIrpefDa and compares. The literal expectations stay where they are and vouch for the reference.

The helper drops the working table before each of its builds. Without that, a build that returned true and did nothing would leave the earlier rows in place and the comparison would pass. With the drop, the rows found afterwards can only come from the call under test. UniDB->EliminaTabella is the session's own call for this and is meant for the same "#" names, so nothing new is needed.

The comparison uses "select *" ordered by key2, with RigheQuery's second argument set to true, so every value carries its column name. That covers key2, key2orig and the columns copied from the property table, not just the few a test lists by hand. The query uses the name in lower case, as the existing queries on "#fabbricatiirpef" do while the builds are given "#FabbricatiIrpef".

Two sources go through the loop: the name Tabella gives for 50 or 51, and a null QString. The first is what a caller holds after a look-up, and the second is the documented way of asking for the look-up inside the function. A SCOPED_TRACE names the source, so a failure says which of the two diverges. The header calls any kind but 0 buildings, and the helper chooses 51 in the same way, which also suits ttiFabbricatiSocieta.

The repeated identifier shows what this adds. The looked-up build gives "1|1|T1", "2|3|T1", "3|2|T1C", meaning that the continuation follows the last of the two main rows. Under the present lines, a version with a given source that placed T1C after the first T1 would pass the suite. With the helper, the row with key2=2 would hold T1C where the reference holds T1, and the test would fail. The buildings test gains the same protection for its kinds: key2orig "1" for ttiFabbricati, and "2" and "3" for ttiFabbricatiSocieta.

In the presence test the helper runs for each combination of kind and case, including those where c.Presenti is false. There the reference is an empty list, and the helper still requires the build to succeed and the table to be empty. An empty result is a valid table and not a failure, and a separate code path could easily get that wrong.

One situation does not fit the helper: a caller that keeps the name and builds again after the rows have changed. I write a separate test for it. Land rows T1 and T1C first give "1|1|T1" and "2|2|T1C". Then the main row T1 is deleted and T3 is inserted with key2 3, and the same kept name must give only "1|3|T3". T1C is still in the property table but has no main row any more, so it must not appear. A buildings table built from its own kept source stays at "1|1|F1" throughout, which shows that the two working tables do not disturb each other.

The refusals need the second entry point as well. The loop over the invalid names "TerreniIrpef", the one with a quote, and "#" now also calls GeneraTabellaImmobiliIrpefDa with the real buildings table, so the name is the only thing that can be wrong. That call has to come before the buildings table is dropped, otherwise a missing source would hide whether the name was rejected.

After that loop I build "#FabbricatiIrpef" from the kept name, drop the property table and build again. The header promises false after a report, with no table left, so I check all three. The dialogs are cleared just before the call, so the report counted belongs to it. I do not assert the wording for buildings, because the message depends on a label I would only be guessing. The name is read before the drop, since I should not rely on what Tabella answers once the table is gone.

I considered two further checks and leave them out. Counting statements to prove that a given source saves a look-up would tie the suite to caching inside the session, which is not part of the contract. Passing some unrelated table as Sorgente would go beyond what the header allows, because it must be the property table of that kind. What remains relies on declared behaviour and on calls of the kind the suite already makes, and it runs on both engines like the other TEST_P cases.

@@ -26,6 +26,18 @@
         InserisciRiga(IdRes, Key1.isEmpty() ? PrgConf.CurrDich.CodFiscEsteso : Key1,
                       Con({{"key2", QString::number(Key2)}, {colonnaId, Id}, {"idcontinua", Continua}, {"soggirpef", "X"}},
                           Altri));
+    }
+    // The working table just built from the table looked up, dropped and built again with the source
+    // given by the caller, then with an empty one (looked up there): the same rows, every column.
+    void StesseRigheDaSorgente(int Tipo, const QString& NomeTabella) {
+        const QString lettura = "select * from " + NomeTabella.toLower() + " order by key2";
+        const QStringList attese = RigheQuery(lettura, true);
+        for (const QString& sorgente : {Tabella(Tipo == ttiTerreni ? 50 : 51), QString()}) {
+            SCOPED_TRACE("sorgente \"" + sorgente.toStdString() + "\"");
+            ASSERT_TRUE(UniDB->EliminaTabella(NomeTabella));
+            ASSERT_TRUE(GeneraTabellaImmobiliIrpefDa(Tipo, NomeTabella, sorgente)) << MessaggiMostrati();
+            EXPECT_EQ(RigheQuery(lettura, true), attese);
+        }
     }
 };
 
@@ -48,6 +60,7 @@
     QStringList colonne = *GetListaNomeCampi(Tabella(50));
     colonne << "key2orig";
     EXPECT_EQ(GetListaNomeCampi("#TerreniIrpef")->join(u','), colonne.join(u','));
+    ASSERT_NO_FATAL_FAILURE(StesseRigheDaSorgente(ttiTerreni, "#TerreniIrpef"));
 
     // A build replaces the table; no rows still make one.
     ASSERT_TRUE(EseguiSQL("delete from " + Tabella(50)));
@@ -90,6 +103,8 @@
             EXPECT_EQ(HaImmobiliIrpef(tipo), c.Presenti) << MessaggiMostrati();
             ASSERT_TRUE(GeneraTabellaImmobiliIrpef(tipo, QLatin1String(lavoro))) << MessaggiMostrati();
             EXPECT_EQ(GetNumeroRecords(QLatin1String(lavoro)) > 0, c.Presenti);
+            // No rows still make a table, also from a source given.
+            ASSERT_NO_FATAL_FAILURE(StesseRigheDaSorgente(tipo, QLatin1String(lavoro)));
         }
 }
 
@@ -102,6 +117,7 @@
     ASSERT_TRUE(GeneraTabellaImmobiliIrpef(ttiTerreni, "#TerreniIrpef")) << MessaggiMostrati();
     EXPECT_EQ(RigheQuery("select key2, key2orig, idterreno from #terreniirpef order by key2"),
               (QStringList{"1|1|T1", "2|3|T1", "3|2|T1C"}));
+    ASSERT_NO_FATAL_FAILURE(StesseRigheDaSorgente(ttiTerreni, "#TerreniIrpef"));
 }
 
 TEST_P(TestTabelleImmobiliIrpef, TabellaDiLavoroRiusataSullaStessaConnessione) {
@@ -140,8 +156,33 @@
     Riga(51, 3, "F2C", "F2", {{"soggirpef", ""}, {"soggimpr", "x"}});
     ASSERT_TRUE(GeneraTabellaImmobiliIrpef(ttiFabbricati, "#FabbricatiIrpef"));
     EXPECT_EQ(RigheQuery("select key2orig from #fabbricatiirpef order by key2"), QStringList{"1"});
+    ASSERT_NO_FATAL_FAILURE(StesseRigheDaSorgente(ttiFabbricati, "#FabbricatiIrpef"));
     ASSERT_TRUE(GeneraTabellaImmobiliIrpef(ttiFabbricatiSocieta, "#FabbricatiIrpef"));
     EXPECT_EQ(RigheQuery("select key2orig from #fabbricatiirpef order by key2"), (QStringList{"2", "3"}));
+    ASSERT_NO_FATAL_FAILURE(StesseRigheDaSorgente(ttiFabbricatiSocieta, "#FabbricatiIrpef"));
+}
+
+// A caller looks the property tables up once and keeps their names: each build reads the rows as
+// they stand then, and leaves the working table of the other kind alone.
+TEST_P(TestTabelleImmobiliIrpef, SorgenteTenutaFraDueGenerazioni) {
+    const QString terreni = Tabella(50);
+    const QString fabbricati = Tabella(51);
+    const QString leggiTerreni = "select key2, key2orig, idterreno from #terreniirpef order by key2";
+    const QString leggiFabbricati = "select key2, key2orig, idfabbrica from #fabbricatiirpef order by key2";
+    Riga(50, 1, "T1", "");
+    Riga(50, 2, "T1C", "T1");
+    Riga(51, 1, "F1", "");
+    ASSERT_TRUE(GeneraTabellaImmobiliIrpefDa(ttiTerreni, "#TerreniIrpef", terreni)) << MessaggiMostrati();
+    ASSERT_TRUE(GeneraTabellaImmobiliIrpefDa(ttiFabbricati, "#FabbricatiIrpef", fabbricati)) << MessaggiMostrati();
+    EXPECT_EQ(RigheQuery(leggiTerreni), (QStringList{"1|1|T1", "2|2|T1C"}));
+    EXPECT_EQ(RigheQuery(leggiFabbricati), QStringList{"1|1|F1"});
+
+    // The main row goes, and its continuation with it; another one comes.
+    ASSERT_TRUE(EseguiSQL("delete from " + terreni + " where key2 = 1"));
+    Riga(50, 3, "T3", "");
+    ASSERT_TRUE(GeneraTabellaImmobiliIrpefDa(ttiTerreni, "#TerreniIrpef", terreni)) << MessaggiMostrati();
+    EXPECT_EQ(RigheQuery(leggiTerreni), QStringList{"1|3|T3"});
+    EXPECT_EQ(RigheQuery(leggiFabbricati), QStringList{"1|1|F1"});
 }
 
 TEST_P(TestTabelleImmobiliIrpef, SenzaDefinizioneONomeNonValido) {
@@ -155,8 +196,20 @@
     // The table of the earlier build is gone: nobody reads stale rows.
     EXPECT_FALSE(UniDB->EsisteTabella("#TerreniIrpef", false));
 
-    for (const QString nome : {"TerreniIrpef", "#Terreni\"; drop table x", "#"})
+    const QString fabbricati = Tabella(51);
+    for (const QString nome : {"TerreniIrpef", "#Terreni\"; drop table x", "#"}) {
         EXPECT_FALSE(GeneraTabellaImmobiliIrpef(ttiFabbricati, nome)) << nome.toStdString();
+        EXPECT_FALSE(GeneraTabellaImmobiliIrpefDa(ttiFabbricati, nome, fabbricati)) << nome.toStdString();
+    }
+
+    // The source a caller kept is gone: reported, and no table of the earlier build either.
+    Riga(51, 1, "F1", "");
+    ASSERT_TRUE(GeneraTabellaImmobiliIrpefDa(ttiFabbricati, "#FabbricatiIrpef", fabbricati)) << MessaggiMostrati();
+    ASSERT_TRUE(EseguiSQL("drop table " + fabbricati));
+    RisponditoreTest().Azzera();
+    EXPECT_FALSE(GeneraTabellaImmobiliIrpefDa(ttiFabbricati, "#FabbricatiIrpef", fabbricati));
+    EXPECT_FALSE(RisponditoreTest().Dialoghi().empty());
+    EXPECT_FALSE(UniDB->EsisteTabella("#FabbricatiIrpef", false));
 }
 
 TEST_P(TestTabelleImmobiliIrpef, VociDellaTabellaDelProgramma) {
